On a touch screen the player cannot use the mouse parts of a game, because touch events from the window are not turned into any input. The first finger should act as the left mouse button: touching presses, sliding moves and lifting releases, at the touched position in character spaces. Additional fingers should give no input. This should hold with both SFML 3 and SFML 2.

windowInput exists in two forms, one for SFML 3 and one for SFML 2, and both go straight from the scrolled wheel to TextEntered. Neither has a branch for TouchBegan, TouchMoved or TouchEnded there, so a touch most likely ends in the general "no record" result and is skipped. On a device where SFML reports fingers rather than a mouse, a game that relies on clicks then receives nothing to react to.

The engine's InputKind has no touch kinds, and adding some would mean changing the record and everything that reads it. A single finger already fits the existing kinds: a touch is a MOUSE_CLICK with the left button, a slide is a MOUSE_MOVE and a lift is a MOUSE_RELEASE. I therefore reuse clickInput, mouseInput and releaseInput, so that a touch goes through the same pixel-to-space conversion as the mouse. Games written for the mouse then need no change, although MOUSE_RELEASE reaches a game only when extended input is on, exactly as it does for a real button.

The touch events carry a finger index, and I accept only index 0. If a second finger also mapped to the left button, it would produce a second press while the first is held, and its moves would make the pointer jump between two places. In the SFML 3 form the index is part of each condition, so finger 1 matches none of the touch branches and goes on to the later checks, none of which should match a touch. In the SFML 2 form each case returns std::nullopt for a non-zero index, in the same way as an unwanted wheel.

Take a window at the default 1024 x 768 layout, where pixel (640, 384) converts to (50, 12) in spaces. A TouchBegan there with finger 0 gives no record today. With the new branch it gives a MOUSE_CLICK at (50, 12) with Mouse::LEFT, and the matching TouchEnded gives a MOUSE_RELEASE at the same position. The same touch with finger 1 gives no record either before or after. One event still becomes at most one record, so a touch arrives as a click without a preceding MOUSE_MOVE. A game that highlights what is under the pointer has to take the position from the click itself.

One thing still has to be checked: if a platform sends both touch events and emulated mouse events for the same finger, the game would get the press twice. I expect SFML to send only touch events on its mobile targets, but that needs confirming on a device. A test should pin down the kind, button and position for finger 0 in all three phases, and the absence of a record for finger 1. It should run against both SFML versions, because the two forms are compiled separately and could drift apart.

@@ -184,6 +184,20 @@
         }
         return wheelInput(window, wheel->position.x, wheel->position.y, wheel->delta);
     }
+    // The first finger stands for the left mouse button: touching presses it, sliding moves the
+    // mouse and lifting releases it. Any other finger gives no record.
+    if (const auto* began = event.getIf<sf::Event::TouchBegan>(); began && began->finger == 0)
+    {
+        return clickInput(window, began->position.x, began->position.y, SfButton::Left);
+    }
+    if (const auto* slid = event.getIf<sf::Event::TouchMoved>(); slid && slid->finger == 0)
+    {
+        return mouseInput(window, InputKind::MOUSE_MOVE, slid->position.x, slid->position.y);
+    }
+    if (const auto* ended = event.getIf<sf::Event::TouchEnded>(); ended && ended->finger == 0)
+    {
+        return releaseInput(window, ended->position.x, ended->position.y, SfButton::Left);
+    }
     if (const auto* text = event.getIf<sf::Event::TextEntered>())
     {
         return textInput(text->unicode);
@@ -230,6 +244,26 @@
                 return std::nullopt;
             }
             return wheelInput(window, event.mouseWheelScroll.x, event.mouseWheelScroll.y, event.mouseWheelScroll.delta);
+        case sf::Event::TouchBegan:
+            // As in the other branch, the first finger stands for the left mouse button and any
+            // other finger gives no record.
+            if (event.touch.finger != 0)
+            {
+                return std::nullopt;
+            }
+            return clickInput(window, event.touch.x, event.touch.y, SfButton::Left);
+        case sf::Event::TouchMoved:
+            if (event.touch.finger != 0)
+            {
+                return std::nullopt;
+            }
+            return mouseInput(window, InputKind::MOUSE_MOVE, event.touch.x, event.touch.y);
+        case sf::Event::TouchEnded:
+            if (event.touch.finger != 0)
+            {
+                return std::nullopt;
+            }
+            return releaseInput(window, event.touch.x, event.touch.y, SfButton::Left);
         case sf::Event::TextEntered:
             return textInput(event.text.unicode);
         case sf::Event::Closed:
